The save path tests leave several cases of unsafe part names open. No exact path is written down for different names that become alike once they are made safe, such as "a:b" and "a_b". An assembly without a file path is not asked about unsafe names, and the random run would accept a superscript device name such as "lpt²" unmarked.

Please pin these cases down, along with storage names that end in a dot or space once their extension is gone. Otherwise a part could get the wrong number or a file name Windows refuses, unnoticed. Existing checks must stay.

The importer makes a part's name safe and also keeps it unique, and the tests look at those two duties mostly apart. The table of unsafe names gives one expected path per question, and the comment below it notes that several rows expect the same path. So it says nothing about what happens when one importer meets two names that turn into the same text. That is where a mistake is easy to make: if the importer compared the raw names instead of the safe ones, "a:b" and "a_b" would look different and still end in one file.

I want exact expected paths for that, so I add a test whose rows each put several questions to one importer. Asked for "a:b", "a_b" and "a?b" in that order, it must answer C:\out\a_b, C:\out\a_b_1 and C:\out\a_b_2. This follows from the importer's promise that every path differs, ignoring case, from those it handed out before, together with the numbering that starts at _1.

The device row needs more care. "CON" becomes "CON_", which means a part really called "con_" collides with it and becomes "con__1". A later "con" first gains its own mark, finds "con_" taken and ends as "con__2". The double underscore looks like a typing mistake, but one underscore is the device mark and the other belongs to the number, so I say that in a comment above the rows.

Two more kinds of collision belong in the same test. Three names meet at "Bolt_": the plain "Bolt_", the definition name "Bolt." and the storage name "Bolt .prt", whose extension goes first and leaves a trailing space. With ASCII demanded, "Bolt-Ø" and "Bolt-ø" both become "Bolt-_", so the second is numbered. When Unicode is then allowed, "Bolt-Ø" keeps its letter and collides with nothing. I do not count warnings in this row, because the test is about paths, and I would have to assume how often the importer warns across several questions.

The unsafe-name table covers storage names made of dots, storage names of devices and drive-relative ones, but its closing rows do not show a storage name that keeps other text and ends in a dot or space once its extension is gone. "Bolt..prt" leaves "Bolt." and should give "Bolt_", and "Bolt .prt" leaves "Bolt " and should give the same. "aux.tar.gz" as a storage name loses just ".gz", so the mark goes before the remaining dot: "aux_.tar". I also add "lpt².prt" as a definition name. It combines lower case, a superscript digit and an extension, and it should come out as "lpt²_.prt".

The judge used for the random names has a gap of its own. Its device set holds 22 plain ASCII names, from CON to LPT9, although the table expects a mark on the superscript form too. Take "lpt²" handed out without a mark: its stem is raised to "LPT²", the lookup finds nothing, and the judge calls the name safe. With the superscript forms of COM and LPT in the set, the same name is refused with the reason "device". The comment about raising only a to z speaks of plain ASCII names in the set, so it has to change as well. The loop itself can stay, since superscript digits have no case.

A stricter judge is of little use if the random names hardly ever contain such a device. The pieces include "\u00B9" on its own, but no bare "COM" or "LPT" to put in front of it. I could add those bare pieces, but then two particular pieces would have to fall next to each other at the start of a name, which is rare. Adding "Com¹" and "lpt²" as whole pieces works the way "Com3" and "lpt1" already do. The longer list probably shifts which names the fixed seed produces, but the properties checked there have to hold for any sequence.

The test without an assembly file path asks for "FreeParts" and "Bolt", and the latter is a harmless name. With no directory in front, the safe name is the whole path, so a name left as it is would be read differently: "a:b" would start with a drive. I therefore expect "CON_" and "a_b" there, and "bolt_1" for a second Bolt in other case, which shows that numbering does not depend on a directory either.

The test for the embedded zero unit asks once, with Unicode refused, and expects "a_b". That leaves open whether the zero is replaced as a control character or merely along with the ASCII conversion. I ask the same importer again with Unicode allowed. The zero must still go, and because the first path is taken, the answer has to be C:\out\a_b_1.

Nothing in the importer has to change for this. The expectations rest on rules that the importer's interface states or that the present tests already fix. I leave out storage names that are empty once their extension is gone, such as ".prt", because I would first have to check whether such a part counts as unnamed.

@@ -200,6 +200,11 @@
     EXPECT_EQ("-prt1", Ask(importer, Named("")));
     EXPECT_EQ("-FreeParts", Ask(importer, Named("FreeParts")));
     EXPECT_EQ("Bolt", Ask(importer, Named("Bolt")));
+    // With no directory in front, the safe name is the whole path. It is made safe and numbered
+    // just the same.
+    EXPECT_EQ("CON_", Ask(importer, Named("CON")));
+    EXPECT_EQ("a_b", Ask(importer, Named("a:b")));
+    EXPECT_EQ("bolt_1", Ask(importer, Named("bolt")));
 }
 
 TEST_F(PartSavePathTest, NoDocumentChangesNothing)
@@ -265,6 +270,10 @@
         {"storage name of a device", Storage("\\\\server\\share\\CON.prt"), "C:\\out\\CON_"},
         {"drive-relative storage name", Storage("D:evil.prt"), "C:\\out\\evil"},
         {"device made ASCII", Named("LPT²", false), "C:\\out\\LPT__"},
+        {"superscript device with extension", Named("lpt².prt"), "C:\\out\\lpt²_.prt"},
+        {"storage name left with a trailing dot", Storage("Bolt..prt"), "C:\\out\\Bolt_"},
+        {"storage name left with a trailing space", Storage("Bolt .prt"), "C:\\out\\Bolt_"},
+        {"storage name of a device with extensions", Storage("aux.tar.gz"), "C:\\out\\aux_.tar"},
     };
     for (const Row& row : rows) {
         // Several rows expect the same path, for example dot and space both give "_". Each row
@@ -282,6 +291,40 @@
     ZEMBFilePath path;
     importer.GetPartSavePath(m_exporter, ZEMBIdentifier(7), path, false);
     EXPECT_EQ("C:\\out\\a_b", U8(path.GetPath()));
+    // The zero is refused as a control character, so allowing Unicode does not keep it, and the
+    // path it leads to is taken by now.
+    importer.GetPartSavePath(m_exporter, ZEMBIdentifier(7), path, true);
+    EXPECT_EQ("C:\\out\\a_b_1", U8(path.GetPath()));
+}
+
+// Different names can become one name when they are made safe. Such parts
+// are numbered like parts that share a name from the start.
+TEST_F(PartSavePathTest, NamesAlikeOnceMadeSafeAreNumbered)
+{
+    struct Row {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<std::string> expected;
+    };
+    // The number follows the safe name, so a name that ends in a replacement or a device mark
+    // shows two underscores: con becomes con_ and then con__2.
+    const Row rows[] = {
+        {"refused characters and an underscore",
+         {Named("a:b"), Named("a_b"), Named("a?b")},
+         {"C:\\out\\a_b", "C:\\out\\a_b_1", "C:\\out\\a_b_2"}},
+        {"device and its marked name",
+         {Named("CON"), Named("con_"), Named("con")},
+         {"C:\\out\\CON_", "C:\\out\\con__1", "C:\\out\\con__2"}},
+        {"trailing dot and trailing space",
+         {Named("Bolt_"), Named("Bolt."), Storage("Bolt .prt")},
+         {"C:\\out\\Bolt_", "C:\\out\\Bolt__1", "C:\\out\\Bolt__2"}},
+        {"made ASCII, then Unicode allowed",
+         {Named("Bolt-Ø", false), Named("Bolt-ø", false), Named("Bolt-Ø")},
+         {"C:\\out\\Bolt-_", "C:\\out\\Bolt-__1", "C:\\out\\Bolt-Ø"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, AskAll(row.calls)) << row.name;
+    }
 }
 
 // Folds unit by unit and keeps the length. Two paths that differ just in case give the same key,
@@ -327,7 +370,8 @@
     while (!stem.empty() && stem.back() == u' ') {
         stem.pop_back();
     }
-    // Only a to z are raised, which is enough to match the plain ASCII names in the set.
+    // Only a to z are raised, which is enough to match the names in the set: their letters are
+    // ASCII, and the superscript digits have no case.
     for (char16_t& unit : stem) {
         if (unit >= u'a' && unit <= u'z') {
             unit = static_cast<char16_t>(unit - u'a' + u'A');
@@ -335,7 +379,8 @@
     }
     static const std::set<std::u16string> devices = {
         u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
-        u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+        u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+        u"COM\u00B9", u"COM\u00B2", u"COM\u00B3", u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3"};
     // The whole stem must match, so COM10 and CONSOLE pass although they begin like devices.
     if (devices.count(stem) != 0) {
         why = "device";
@@ -353,7 +398,8 @@
     // collide often, as Bolt and bolt do.
     static const char16_t* const pieces[] = {u".",    u"..",  u" ",    u":",         u"\\",   u"/",    u"C:",
                                              u"CON",  u"nul", u"Com3", u"lpt1",      u"Bolt", u"bolt", u"_1",
-                                             u".prt", u"*",   u"?",    u"FreeParts", u"Ø",    u"\t",   u"\u00B9"};
+                                             u".prt", u"*",   u"?",    u"FreeParts", u"Ø",    u"\t",   u"\u00B9",
+                                             u"Com\u00B9", u"lpt\u00B2"};
     // The fixed seed repeats the same names on each run, so the index printed with a failure leads
     // back to the same name.
     std::mt19937 random(20240611);
